The game field tests show that no enemy can be hit while it is still under the HUD's top strip, but they never ask the opposite. If enemies stayed unhittable after coming in, so that bullets passed through them all the way down, every check would still pass. The tests should also require that an enemy inside the field can be hit and that its body is on exactly while it can be hit. This should hold during the waves and for each kind of enemy. The board should also count the death zone's position as hittable at every player level.

The wave test follows every enemy for a minute of frames and looks at hits from one side only. When an enemy's y is above `EnemyField::Top + Step`, it expects `CanBeHit()` to be false and the body behind `rigidBody2D` to be disabled. Below that line it says nothing about whether an ordinary enemy can be hit.

The boss condition does not fill the gap. It runs only when `enemy->CanBeHit()` is already true, and it then checks the boss's height. If bosses never became hittable, the condition would never be entered and the test would still pass.

That matters because the game depends on the switch happening. `EnemyBehaviour` documents that an enemy takes bullet damage once it has entered the visible field, and that its body takes part in collisions only from then on. A mistake that leaves the switch off makes every enemy invulnerable, and this test is the natural place to notice it, since it already watches enemies cross the strip's edge.

Take an enemy at `EnemyField::Top - 0.2f` whose `CanBeHit()` is false. Under the present lines, `at.y > EnemyField::Top + Step` is false, so nothing is expected of it, and the boss condition is skipped as well. With the new rule, the height is below `EnemyField::Top - Step`, where `Step` is 0.05, so the check fails. For a rock the message says "Rock cannot be hit in the field", followed by the height.

A second example is an enemy at `EnemyField::Top + 0.03f` that cannot be hit yet but whose body is enabled. The present test skips it, because 0.03 is within the 0.05 allowance. The new rule compares `rigidBody2D->enabled()` with `CanBeHit()` at every height, finds true against false, and reports a body before the enemy can be hit. The allowance is there for the position at which the switch happens, so the agreement between the two flags needs none.

I keep the allowance on both sides of the strip's edge. An enemy moves and is switched within a frame, and I do not want the test to depend on which of the two comes first. `Step` is described as more than any enemy moves in a frame, so an enemy that crosses the edge just after being checked is still no lower than `EnemyField::Top - Step` when the frame ends. Heights between the two limits may go either way, but the flag and the body must still agree there.

I put the three conditions in one fixture function, `HitOnlyOnceIn`, which returns a `testing::AssertionResult`. The alternative is a few more `EXPECT` lines inside the wave loop, but a second test needs the same rule and two copies could drift apart. The result also carries a message with the kind, what is wrong and the height, which a bare boolean would not give.

The two existing expectations are preserved inside that function. Above `EnemyField::Top + Step` a hittable enemy is a failure, and since the body must match the flag, an enabled body there is a failure too. The count `underTheStrip` keeps its condition, so the final expectation that some enemies come in from under the strip still means what it meant. I call the function through `ASSERT_TRUE`, as the side limit already uses `ASSERT_LE`, because a broken switch would otherwise repeat its failure for many enemies over 3600 frames.

The waves alone do not promise that every kind appears. The test adds bosses by hand at frames 0 and 30, and the comment on round 6 mentions bosses and traps; which other kinds turn up depends on the wave table. So I want a separate test that sends in a rock, a boss, a virus and a trap at those same two frames through `InstanceEnemy`, and counts for each kind the frames in which it can be hit.

That count is what keeps the new test from passing on nothing. Each of the four kinds must have at least one hittable frame, so a kind that is never spawned, never reaches the field or never switches on is reported by its name from `EnemyEnums::EnemyKey`. I ask for more than zero and no more, because how long an enemy lives depends on its speed and on the weapons, which are not what this test is about.

I considered adding the extra kinds to the existing wave test instead. Spawning draws on the engine's random source, so additional spawns there would change the run behind its expectations of more than 1000 sightings and more than 600 boss frames. A separate test leaves that run with the same spawns as today. The cost is a second minute of headless frames, which I accept because the slowest enemy then has ample time to come in.

Both wave tests need the same beginning: player level 15, a weapon row of level 1 and round 6 reloaded. I move that into `StartWaves`, and the search for active enemies into `Enemies`. `StartWaves` contains a fatal assertion on `board`, which on its own leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they did before. `Step` becomes a constant of the fixture with its value unchanged.

The death zone test gets the matching question for the board. It already expects the zone's y to be below `EnemyField::Top` at each player level, which compares positions but does not ask the board's own rule. `IsActiveGetHit` is the board's answer to where enemies can be hit, so I ask it for the zone's y as well. If the board's limit were ever set too low, an enemy could reach the zone without having been open to bullets, and this check would show it.

The standard headers also need attention: the new code uses `std::array`, `std::map`, `std::size_t` and `std::string_view`, so I include each header directly. No game code changes, because the enemy's documented behaviour already matches what the checks ask for. What remains to confirm by running is that all four kinds come in within the minute, which is probably so given that each is sent twice at the start.

@@ -1,11 +1,16 @@
 // Where the game scene's field lies: enemies keep between the HUD's side columns and come in from
 // under its top strip, and the death zone stays above the board's top row however many rows are open.
+// An enemy of any kind can be hit once it is in the field, and not before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_session.h"
@@ -75,6 +80,43 @@
     return zone.transform().position().y - body->size.y / 2.0f;
   }
 
+  static constexpr float Step = 0.05f;  // more than any enemy moves in a frame
+
+  // A game at four rows with a weak weapon row, its waves at the start of round 6.
+  void StartWaves() {
+    Start(15, 1);
+    ASSERT_NE(board, nullptr);
+    PlayerData::LevelRound = 6;  // rounds with bosses and traps
+    EnemyManager::Instance->ReloadLevel(6);
+  }
+
+  // The enemies in play now.
+  std::vector<EnemyBehaviour*> Enemies() {
+    std::vector<EnemyBehaviour*> enemies;
+    engine::FindObjectsOfType(session->engine(), enemies);
+    return enemies;
+  }
+
+  // Whether the enemy can be hit in the field and not under the strip, give or take a frame's move
+  // at the strip's edge, and has a body for bullets exactly while it can be hit.
+  static testing::AssertionResult HitOnlyOnceIn(const EnemyBehaviour& enemy) {
+    const std::string_view kind = EnemyEnums::EnemyKey.at(static_cast<std::size_t>(enemy.GetEnemyId()));
+    const float y = enemy.Position().y;
+    const bool canBeHit = enemy.CanBeHit();
+    if (canBeHit && y > EnemyField::Top + Step) {
+      return testing::AssertionFailure() << kind << " can be hit under the strip, at " << y;
+    }
+    if (!canBeHit && y < EnemyField::Top - Step) {
+      return testing::AssertionFailure() << kind << " cannot be hit in the field, at " << y;
+    }
+    if (enemy.rigidBody2D->enabled() != canBeHit) {
+      return testing::AssertionFailure()
+             << kind << (canBeHit ? " has no body though it can be hit" : " has a body before it can be hit") << ", at "
+             << y;
+    }
+    return testing::AssertionSuccess();
+  }
+
   engine::test_support::TestFolder folder;
   std::optional<engine::Settings> settings;
   std::optional<GameSession> session;
@@ -93,6 +135,8 @@
     EXPECT_GT(DeathZoneBottom(), TopRowPicturesTop()) << "player level " << level << ", " << board->Row() << " rows";
     EXPECT_LT(board->trigger_collider_box_death->transform().position().y, EnemyField::Top)
         << "the field keeps room above the zone at level " << level;
+    EXPECT_TRUE(board->IsActiveGetHit(board->trigger_collider_box_death->transform().position().y))
+        << "enemies can be hit before they reach the zone at level " << level;
   }
   EXPECT_EQ(rowsSeen, (std::vector<int>{2, 3, 4, 5})) << "every row count the level table opens was seen";
   session->Quit();
@@ -100,13 +144,10 @@
 
 // A minute of waves, with two bosses, against a weak weapon row at four rows, so that enemies come
 // far down: every enemy stays between the side columns, a boss with its wider body further in and
-// below the strip once in, and none has a body for bullets to hit while it is still under the strip.
+// below the strip once in, and none has a body for bullets to hit while it is still under the strip,
+// but each has one once it is in the field.
 TEST_F(GameField, EnemiesKeepBetweenTheSideColumnsAndComeInFromUnderTheTopStrip) {
-  Start(15, 1);
-  ASSERT_NE(board, nullptr);
-  PlayerData::LevelRound = 6;  // rounds with bosses and traps
-  EnemyManager::Instance->ReloadLevel(6);
-  constexpr float Step = 0.05f;  // more than any enemy moves in a frame
+  ASSERT_NO_FATAL_FAILURE(StartWaves());
   int seen = 0;
   int underTheStrip = 0;
   int bossFrames = 0;
@@ -114,9 +155,7 @@
     // Bosses come late in a round; two join the wave at once.
     if (frame == 0 || frame == 30) EnemyManager::Instance->InstanceEnemy(EnemyEnums::EnemyId::Boss);
     session->Frame(FrameSeconds);
-    std::vector<EnemyBehaviour*> enemies;
-    engine::FindObjectsOfType(session->engine(), enemies);
-    for (const EnemyBehaviour* enemy : enemies) {
+    for (const EnemyBehaviour* enemy : Enemies()) {
       const engine::Vec2 at = enemy->Position();
       const bool boss = dynamic_cast<const BossEnemy*>(enemy) != nullptr;
       const float halfWidth =
@@ -124,11 +163,8 @@
       ++seen;
       bossFrames += boss ? 1 : 0;
       ASSERT_LE(std::abs(at.x), halfWidth + Step) << (boss ? "a boss" : "an enemy") << " at " << at.x << ", " << at.y;
-      if (at.y > EnemyField::Top + Step) {
-        ++underTheStrip;
-        EXPECT_FALSE(enemy->CanBeHit());
-        EXPECT_FALSE(enemy->rigidBody2D->enabled()) << "no body under the strip, at " << at.y;
-      }
+      ASSERT_TRUE(HitOnlyOnceIn(*enemy)) << "in frame " << frame;
+      underTheStrip += at.y > EnemyField::Top + Step ? 1 : 0;
       if (boss && enemy->CanBeHit()) {
         EXPECT_LE(at.y, EnemyField::Top + Step) << "a boss roams below the strip once in";
       }
@@ -140,5 +176,28 @@
   session->Quit();
 }
 
+// Two enemies of every kind join the waves, whatever kinds the round itself sends: each kind comes
+// in, and can be hit from then on.
+TEST_F(GameField, EveryKindOfEnemyCanBeHitOnceItIsInTheField) {
+  ASSERT_NO_FATAL_FAILURE(StartWaves());
+  constexpr std::array Kinds = {EnemyEnums::EnemyId::Rock, EnemyEnums::EnemyId::Boss, EnemyEnums::EnemyId::Virus,
+                                EnemyEnums::EnemyId::Trap};
+  std::map<EnemyEnums::EnemyId, int> framesIn;
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    if (frame == 0 || frame == 30) {
+      for (const EnemyEnums::EnemyId kind : Kinds) EnemyManager::Instance->InstanceEnemy(kind);
+    }
+    session->Frame(FrameSeconds);
+    for (const EnemyBehaviour* enemy : Enemies()) {
+      ASSERT_TRUE(HitOnlyOnceIn(*enemy)) << "in frame " << frame;
+      framesIn[enemy->GetEnemyId()] += enemy->CanBeHit() ? 1 : 0;
+    }
+  }
+  for (const EnemyEnums::EnemyId kind : Kinds) {
+    EXPECT_GT(framesIn[kind], 0) << EnemyEnums::EnemyKey.at(static_cast<std::size_t>(kind)) << " could never be hit";
+  }
+  session->Quit();
+}
+
 }  // namespace
 }  // namespace app
